The console handler tests should catch a handler that does more manager work than its request needs. Today the two-identity listing, the rejected cursor, the shared error table and the body of exactly the size limit check what the handler answers, but not how often it called the manager. A repeated or per-identity call would slow these routes without failing those checks. Pin the manager calls in these four places. Also run the shared errors against the identity search, which that table leaves out. Handler behaviour stays as it is.

The work behind these routes happens in the manager, and each manager call probably costs at least one database round trip. The handlers themselves mostly decode a request and encode an answer, so the number of manager calls largely decides how fast a route is. This is a test file, so the useful performance work here is to make the tests fail when that number grows.

Four places look only at the answer. ListShowsNoSecretsInCreationOrder lists two identities and checks the status and the body. The rejected-cursor run at the end of SearchPages checks 400, the body and the empty log. The loop in ErrorAnswers checks the status, the body and the log messages. In BodyLimit, the run with kBodyLimit bytes checks only its status, while the run with one byte more already requires b.calls to be empty. Answer carries calls in all of these runs, so the information is there and is simply not compared.

The two-identity listing is the natural place to catch a lookup per identity. Suppose the list handler fetched each entry again while encoding it. With first and second in the list, the body could still be exactly right, so the present test would pass although the route made extra calls. With the new expectation, calls must be the single entry "ListIdentities owner-1 app-1", and any extra entry fails the test. A list with one identity would show the same fault, but with two it is clearer that the cost must not follow the length.

The error table has the same blind spot on the failure path. Take the "DeleteIdentity" route with a not-found error, and imagine a handler that tries once more before giving up. Under the present lines the answer is 404 with the not-found body and no log message, so the run passes with two calls made. Under the new lines calls must equal "DeleteIdentity owner-1 app-1 id-1" exactly once, so the second call is reported. This matters most for the database error, because a retry there puts more load on a database that is already failing.

The table also runs kList only without a query, so its errors reach ListIdentities and not the search. I give each route a query and a row for SearchIdentities with "q=Ada". Its expected entry is "SearchIdentities owner-1 app-1 Ada 50 ", where 50 is the default page length and the trailing space comes from the empty cursor. The handler contract promises the same 404, 409 and 500 answers for every route, so the existing expectations apply to this row unchanged. The comment that counts the runs has to follow: four errors against eight routes make 32.

I considered comparing only the number of calls in the error table. Full entries are better there, because they also show that the one call went to the right operation with the right arguments, and a mismatch prints something readable. In BodyLimit I do use the count. The question there is only whether a padded body costs more than one call, and a list of entries per route would make that table much longer for little gain. A timing check or a benchmark is no real alternative: the manager is a fake, so the measured time would say nothing about the real cost, and it would vary from machine to machine.

The rejected cursor needs some care with spaces. The query is "cursor=x", so the search text is empty and the limit is the default. The entry is therefore "SearchIdentities owner-1 app-1  50 x", with two spaces before 50. One entry there means the handler asks the manager once, accepts ErrInvalidCursor and does not fall back to a fresh search from the first page or to the plain list.

All of this describes what the handlers should already do, so I expect the tests to pass without any change to them. The existing status, body and log checks stay in place, and the new expectations only add to them. If one of them fails, it points at a wasted call in a handler, and the handler is then the thing to look at, not the expected list.

@@ -386,6 +386,8 @@
   second.disabled = true;
   // The body must list the entries in the order the manager returned them.
   Answer a = call(kList, "", "", OkStatus(), {first, second});
+  // One manager call serves the whole list; nothing is looked up again for each identity.
+  EXPECT_EQ(a.calls, std::vector<std::string>{"ListIdentities owner-1 app-1"});
   EXPECT_EQ(a.w.status, 200);
   EXPECT_EQ(a.w.body,
             "[" + identityJSON("ada@example.com", false) +
@@ -447,6 +449,8 @@
   Answer bad = call(kList, "", "SearchIdentities", identity::ErrInvalidCursor, {}, "cursor=x");
   EXPECT_EQ(bad.w.status, 400);
   EXPECT_EQ(bad.w.body, errorBody("invalid cursor"));
+  // The refusal is final: no second search from the first page and no plain list.
+  EXPECT_EQ(bad.calls, std::vector<std::string>{"SearchIdentities owner-1 app-1  50 x"});
   EXPECT_TRUE(bad.log_messages.empty());
 }
 
@@ -473,30 +477,47 @@
        errorBody("internal error"),
        {"console admin operation failed"}},
   };
-  // Each route's `op` is the one manager call its body leads to; update sends only the flag, so
-  // SetDisabled is that single call.
+  // Each route's `op` is the one manager call its request leads to; update sends only the flag, so
+  // SetDisabled is that single call. `calls` holds it with its arguments.
   const struct {
     std::string op;
     Build handle;
     std::string body;
+    std::string query;
+    std::vector<std::string> calls;
   } routes[] = {
-      {"ListIdentities", kList, ""},
-      {"CreateIdentity", kCreate, R"({"email":"bo@x","password":"pass-word"})"},
-      {"SetDisabled", kUpdate, R"({"disabled":true})"},
-      {"DeleteIdentity", kDelete, ""},
-      {"ResetPassword", kReset, R"({"password":"pass-word"})"},
-      {"RevokeSessions", kRevoke, ""},
-      {"ResendVerification", kResend, ""},
+      {"ListIdentities", kList, "", "", {"ListIdentities owner-1 app-1"}},
+      {"SearchIdentities", kList, "", "q=Ada", {"SearchIdentities owner-1 app-1 Ada 50 "}},
+      {"CreateIdentity",
+       kCreate,
+       R"({"email":"bo@x","password":"pass-word"})",
+       "",
+       {"CreateIdentity owner-1 app-1 bo@x pass-word"}},
+      {"SetDisabled",
+       kUpdate,
+       R"({"disabled":true})",
+       "",
+       {"SetDisabled owner-1 app-1 id-1 true"}},
+      {"DeleteIdentity", kDelete, "", "", {"DeleteIdentity owner-1 app-1 id-1"}},
+      {"ResetPassword",
+       kReset,
+       R"({"password":"pass-word"})",
+       "",
+       {"ResetPassword owner-1 app-1 id-1 pass-word"}},
+      {"RevokeSessions", kRevoke, "", "", {"RevokeSessions owner-1 app-1 id-1"}},
+      {"ResendVerification", kResend, "", "", {"ResendVerification owner-1 app-1 id-1"}},
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.name);
     for (const auto& route : routes) {
       SCOPED_TRACE(route.op);
-      // Every error runs against every route, making 4 times 7, which is 28 runs, each failing
+      // Every error runs against every route, making 4 times 8, which is 32 runs, each failing
       // that route's one call.
-      Answer a = call(route.handle, route.body, route.op, e.fail);
+      Answer a = call(route.handle, route.body, route.op, e.fail, {}, route.query);
       EXPECT_EQ(a.w.status, e.status);
       EXPECT_EQ(a.w.body, e.answer);
+      // A failed call is neither repeated nor followed by another one.
+      EXPECT_EQ(a.calls, route.calls);
       // Only the wrapped database error logs; the Wrap("query") context still matches no known
       // error, so it falls through to 500.
       EXPECT_EQ(a.log_messages, e.log_messages);
@@ -531,6 +552,8 @@
     // A body of exactly kBodyLimit bytes is still read and succeeds with the route's usual status.
     Answer a = call(route.handle, padded(route.members, kBodyLimit));
     EXPECT_EQ(a.w.status, route.status_at_limit);
+    // The padding costs nothing further: one manager call, as for a short body.
+    EXPECT_EQ(a.calls.size(), 1u);
     // One byte more gets the route's broken-body answer, and the manager is never called.
     Answer b = call(route.handle, padded(route.members, kBodyLimit + 1));
     EXPECT_EQ(b.w.status, 400);
